When the temporary file behind a normalised render fails, the error message can mislead or say too little. A disk that fills up as the last buffered samples go out is reported as a failure to read the file back. A real read failure gives no reason, and neither does a failure to open a stream on the new file. Please make the message name the operation that really failed and add the system's reason when there is one. A read failure should also end the replay before any data from that read reaches the output.

The spool reports trouble through `ToolError`, and the renderer prints that message as one line on stderr. That line is all the user has to act on, so it has to name the right operation and the right cause. At present several failure paths get one of the two wrong.

The most misleading case is the start of `replay()`. `std::fflush` and `std::fseek` share one condition, and both lead to "cannot read back a temporary file". But `fwrite` only hands floats to the stream's buffer, so the tail of a render may not reach the disk until this flush. If the disk is full at that moment, the user reads "cannot read back a temporary file: No space left on device", which pairs a read operation with a write error. With the two calls checked separately, the same input gives "cannot write a temporary file: No space left on device". A failed seek keeps its present wording.

The second case is the read loop. The present code asks `std::ferror` only after the loop has ended, and the message it throws has no reason at all. Adding `strerror(errno)` there would not be sound, because `fread` can return a short but non-zero count when it fails part of the way through a chunk. The loop then scales those frames, passes them to `sink.write`, polls for a stop signal and reads again. By the time the check runs, errno may belong to something else entirely.

A concrete example shows it. Suppose a read fails with EIO after 10000 of the 16384 frames in a chunk. Today those 10000 frames go to the sink and the loop calls `fread` again. If that call happens to succeed, the replay runs on to the end, and only then throws "cannot read back a temporary file". If the failure fell in the middle of a frame, the later reads could also start at the wrong channel. With the check placed directly after `fread`, nothing from that chunk reaches the sink and the message is "cannot read back a temporary file: Input/output error".

Once the check sits there, a count of 0 that gets past it can only mean end of file, so the check after the loop has no work left and goes away. A caller still gets a `ToolError` in the failing case, only earlier. The other visible differences are that the message carries the reason when there is one, and that the sink no longer receives the partial chunk or anything read after it. That should be harmless, since the output is probably thrown away when the replay throws.

The third case is the constructor. When `fdopen` fails, the code closes the descriptor and removes the file, then throws a message that ends after the folder's name. The reason is known when `fdopen` returns, but `close` and `platform::removeFile` may both overwrite errno. I therefore save it before the cleanup. For a folder `/tmp` and a failure with ENOMEM, the message goes from "cannot make a temporary file in '/tmp'" to the same text followed by ": Cannot allocate memory".

The branch for a failed `makeTemporaryFile` already gives a reason, but it reads errno inside the same expression that converts the folder to UTF-8 and concatenates strings. The order of those steps is not something to rely on, and allocation is allowed to touch errno. The failed `fwrite` has a milder form of the same weakness. Copying errno into a local as the first statement of each failure branch settles the question for all of them, and the text for a failed `makeTemporaryFile` stays the same.

There is also the opposite risk of printing a reason that is not one. The C standard does not oblige `fwrite`, `fflush`, `fseek` or `fread` to set errno, so a stale value from earlier work could be printed as the cause, or a zero could come out as "Success". I set errno to 0 before each stdio call whose failure is reported, and treat 0 as "no reason known", in which case the message stops after the operation. `makeTemporaryFile` needs no such reset, because its contract says that it sets errno when it returns -1.

I put the message building into two small functions in the anonymous namespace. `spoolError` joins an operation and an optional reason, and `creationError` adds the folder for the two constructor branches, which today repeat the same text with different endings. The write and read wordings become constants, since the write text is now needed in both `write()` and `replay()`, and the read text is needed twice within `replay()`. The saved errno goes in as a plain int, so the functions never depend on when they are called.

I considered flushing at the end of every `write()` instead, so that a full disk would always show up there. That would force a system call for every block rendered and defeat the stream's buffering, only to get a label right. Separating the two conditions in `replay()` gives the correct label at no cost. I also considered a member that remembers the first error, but with the check directly after `fread` each of these failures throws on the spot, so there is nothing to carry from one call to the next.

The successful path should not change. The same floats are written, the peak is computed as before, and `replay()` delivers the same chunks with the same gain, which matters because the caller derives that gain from `peak()`. The stop check still comes first in each pass of the loop, so an interrupted render is still reported as interrupted.

The most useful test is the delayed write failure. On a POSIX system it can set the file-size limit to 0 with SIGXFSZ ignored, write 100 stereo frames, which is 800 bytes and so normally stays in the buffer, and call `replay()`. The message should start with "cannot write a temporary file" and carry the text for EFBIG, and the sink should have received nothing. A second test should make a spool in a folder that does not exist and expect the folder's name followed by the reason. A plain round trip with a gain of 0.5 should confirm that the frames come back halved and in order. The read and `fdopen` failures are hard to provoke without a faulty device or an injected fault, so I would check those by review.

@@ -3,7 +3,8 @@
  * while tracking the peak absolute sample. replay() then plays them back, scaled by a gain, into a
  * sink. The constructor creates the file from a pattern ending in six X's, and the destructor
  * closes and deletes it. All writes come before replay(), which flushes and rewinds the file
- * first.
+ * first. A failure to create, write or read back the file is thrown as a ToolError that names the
+ * operation and, when the system gives one, the reason.
  */
 #include "RenderSpool.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,27 @@
 namespace
 {
 constexpr std::size_t kChunkFrames = 16384;
+
+constexpr const char* kCannotWrite = "cannot write a temporary file";
+constexpr const char* kCannotRead = "cannot read back a temporary file";
+
+// `what` failed, with the system's reason for it. `error` is errno as it was right after the
+// failed call: cleaning up or building a message may change errno itself. The stdio calls need
+// not set errno, so it is cleared before them, and 0 means that no reason is known.
+ToolError spoolError(const std::string& what, int error)
+{
+    if (error == 0)
+    {
+        return ToolError(what);
+    }
+    return ToolError(what + ": " + std::strerror(error));
+}
+
+ToolError creationError(const std::filesystem::path& folder, int error)
+{
+    return spoolError(
+        "cannot make a temporary file in '" + tessel::host::utf8FromPath(folder) + "'", error);
+}
 }
 
 RenderSpool::RenderSpool(const std::filesystem::path& folder, int channels) : mChannels(channels)
@@ -34,19 +57,21 @@
     const int descriptor = platform::makeTemporaryFile(pattern);
     if (descriptor < 0)
     {
-        throw ToolError("cannot make a temporary file in '" + tessel::host::utf8FromPath(folder) +
-                        "': " + std::strerror(errno));
+        const int error = errno;
+        throw creationError(folder, error);
     }
     mPath = pattern;
+    errno = 0;
     mpFile = fdopen(descriptor, "w+b");
     if (mpFile == nullptr)
     {
+        // Saved before the cleanup below, which may change errno.
+        const int error = errno;
         // A constructor that throws runs no destructor, so the descriptor is closed and the file
         // removed here.
         close(descriptor);
         platform::removeFile(mPath);
-        throw ToolError("cannot make a temporary file in '" + tessel::host::utf8FromPath(folder) +
-                        "'");
+        throw creationError(folder, error);
     }
 }
 
@@ -72,9 +97,11 @@
             // back.
             mPeak = std::max(mPeak, std::abs(static_cast<double>(buffer[i])));
         }
+        errno = 0;
         if (std::fwrite(buffer, sizeof(float), n, mpFile) != n)
         {
-            throw ToolError("cannot write a temporary file: " + std::string(std::strerror(errno)));
+            const int error = errno;
+            throw spoolError(kCannotWrite, error);
         }
         interleaved += n;
         count -= n;
@@ -83,9 +110,19 @@
 
 void RenderSpool::replay(FrameSink& sink, double gain)
 {
-    if (std::fflush(mpFile) != 0 || std::fseek(mpFile, 0, SEEK_SET) != 0)
+    // The last samples may still be in the stream's buffer, so a full disk can show up only at
+    // this flush: that is a failure to write, not to read back.
+    errno = 0;
+    if (std::fflush(mpFile) != 0)
     {
-        throw ToolError("cannot read back a temporary file: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        throw spoolError(kCannotWrite, error);
+    }
+    errno = 0;
+    if (std::fseek(mpFile, 0, SEEK_SET) != 0)
+    {
+        const int error = errno;
+        throw spoolError(kCannotRead, error);
     }
     const std::size_t frameFloats = static_cast<std::size_t>(mChannels);
     std::vector<float> in(kChunkFrames * frameFloats);
@@ -93,9 +130,17 @@
     for (;;)
     {
         throwIfStopped();
+        errno = 0;
         // The element size is one whole frame, so `frames` counts only complete frames.
         const std::size_t frames =
             std::fread(in.data(), sizeof(float) * frameFloats, kChunkFrames, mpFile);
+        // A read that fails part of the way still returns the frames before the failure, so the
+        // error is checked before the count, and before the sink can change errno.
+        if (std::ferror(mpFile))
+        {
+            const int error = errno;
+            throw spoolError(kCannotRead, error);
+        }
         if (frames == 0)
         {
             break;
@@ -106,12 +151,6 @@
         }
         sink.write(out.data(), frames);
     }
-    // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
-    // apart.
-    if (std::ferror(mpFile))
-    {
-        throw ToolError("cannot read back a temporary file");
-    }
 }
 
 } // namespace quendra::renderer
